An event filter runs for every event its window receives, so MSubclass dispatch is a hot path, and a faster version of it needs tests that catch lost or misrouted events. The test handler keeps only the latest wheel delta, so a run of wheel events cannot be checked event by event afterwards. Please cover a run that includes equal deltas in a row, a wheel on a window whose handler is attached for another message, and a non-wheel event on a window with a wheel handler. The tests should require no change to the component itself.

MSubclass catches a window's messages with an event filter, so its dispatch code runs for every event the window receives and not just for the wheel. That makes it the path most worth speeding up. The usual ways of doing so are an early exit for events without a handler, a cached handler list, or merging of events that arrive close together. Each of these can go wrong quietly. This file holds only tests, so what I can do here is pin the behaviour that a faster dispatch has to keep.

The obstacle is in Handler. Its WindowProc appends the name to g_log and then overwrites lastMsg, lastDelta and lastKeys. After several events, the log shows how often the handler ran, but only the final delta survives. If a dispatcher delivered the right number of calls with a stale delta in one of the early ones, the recorded state would look the same as after a correct run.

Take wheel deltas of 120, 120, -120 and 240 sent one after another. At present lastDelta ends at 240, and the first three values are gone. With a list that grows on each call, the handler holds 120, 120, -120, 240 in that order. The two equal values at the start matter, because they are what a coalescing shortcut would be tempted to fold into one. The sign change matters because -120 arrives as 0xFF88 in the high word and has to come back negative between positive neighbours.

I could assert lastDelta after every single send instead, which needs no new member. That would check the values as well, but the loop would be cluttered with assertions for two handlers, and a repeated delivery of the same delta would only show up in the log. Comparing the whole list with the list that was sent states the requirement directly. I keep lastDelta, since the existing check on it is still useful, and next to that check I also require that one turn of -120 leaves exactly one recorded delta.

For the run I attach two handlers and give the first one MsgResponse 2. Each event then has to produce second, window, first, so four events give twelve log entries. This response puts the window's own handling between the handlers, which is the arrangement a simplified loop is most likely to get wrong. The second handler answers 1, and that answer must have no effect, because ISubclass says the response is read from the first handler attached for a message.

The other half is events that no handler asked for. I attach a handler for message 123 with MsgResponse 0 and send a wheel of 120. The log must contain only window. The 0 is deliberate: if dispatch looked at the window's handlers without regard to the message, this handler would run and the window would be denied its wheel. With a response of 1 the window would still run, and the mistake would be only half visible.

I then attach a wheel handler to the same window and send -120, which must log h and then window. After that a Leave event goes to the window. WheelWindow currently logs only its wheel handling, so I let it log leave from leaveEvent too; otherwise an empty log could also mean that the filter swallowed the event. The expected log is then the single entry leave, and the wheel handler still holds just -120. CurrentMessage must still be 522, because the header says it keeps the last message handed to a handler until the next one.

I leave timing out. A wall-clock limit in a unit test depends on the machine and would say nothing about correctness. I also avoid deltas smaller than a notch, because the interface describes 120 a notch and does not spell out finer steps. Every expectation follows from the documented contract, so the component should need no change. Both tests detach their handlers at the end, which respects the rule that a handler detaches before it is destroyed.

@@ -28,6 +28,8 @@
         g_log << QStringLiteral("window");
         e->accept();
     }
+    // Logs "leave", so a test can see that an event other than the wheel got through to the window.
+    void leaveEvent(QEvent *) override { g_log << QStringLiteral("leave"); }
 };
 
 class Handler : public ISubclass
@@ -44,11 +46,13 @@
         // wParam carries the delta in its high 16 bits and the key flags in its low 16; the
         // int16_t cast restores the sign, so a high word of 0xFF88 gives -120.
         lastDelta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+        deltas << lastDelta;
         lastKeys = wParam & 0xFFFF;
         return 0;
     }
     int32_t lastMsg = 0;
     int lastDelta = 0;
+    QList<int> deltas; // one entry per call, oldest first
     int lastKeys = 0;
 
 private:
@@ -76,6 +80,7 @@
     // 522 is the value the test expects for WM_MOUSEWHEEL.
     EXPECT_EQ(h.lastMsg, 522);
     EXPECT_EQ(h.lastDelta, -120);
+    EXPECT_EQ(h.deltas, QList<int>{-120}); // one turn, one call
     // The Ctrl modifier arrives as MK_CONTROL in the low word.
     EXPECT_EQ(h.lastKeys, MSubclass::MK_CONTROL);
     // The message just handled is still reported after dispatch.
@@ -113,6 +118,55 @@
     }
 }
 
+TEST(WindowSubclass, ARunOfWheelEventsIsDeliveredEventByEvent)
+{
+    WheelWindow w;
+    Handler first(QStringLiteral("first"), 2);
+    Handler second(QStringLiteral("second"), 1);
+    MSubclass::AttachMessage(&first, &w, MSubclass::WM_MOUSEWHEEL);
+    MSubclass::AttachMessage(&second, &w, MSubclass::WM_MOUSEWHEEL);
+    g_log.clear();
+    // Equal deltas in a row must not be merged, and each event keeps its own sign and size.
+    const QList<int> sent{120, 120, -120, 240};
+    QStringList expected;
+    for (int delta : sent) {
+        wheel(&w, delta);
+        expected << QStringLiteral("second") << QStringLiteral("window") << QStringLiteral("first");
+    }
+    EXPECT_EQ(second.deltas, sent);
+    EXPECT_EQ(first.deltas, sent);
+    EXPECT_EQ(g_log, expected);
+    MSubclass::DetachMessage(&second, &w, MSubclass::WM_MOUSEWHEEL);
+    MSubclass::DetachMessage(&first, &w, MSubclass::WM_MOUSEWHEEL);
+}
+
+TEST(WindowSubclass, EventsWithoutAHandlerPassToTheWindow)
+{
+    WheelWindow w;
+    // Its MsgResponse 0 would keep the wheel from the window if it were asked about the wheel.
+    Handler other(QStringLiteral("other"), 0);
+    MSubclass::AttachMessage(&other, &w, 123);
+    g_log.clear();
+    wheel(&w, 120);
+    EXPECT_EQ(g_log, QStringList{QStringLiteral("window")});
+
+    Handler h(QStringLiteral("h"), 1);
+    MSubclass::AttachMessage(&h, &w, MSubclass::WM_MOUSEWHEEL);
+    g_log.clear();
+    wheel(&w, -120);
+    EXPECT_EQ(g_log, (QStringList{QStringLiteral("h"), QStringLiteral("window")}));
+
+    // An event that is not the wheel reaches the window and leaves the wheel handler alone.
+    g_log.clear();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+    EXPECT_EQ(g_log, QStringList{QStringLiteral("leave")});
+    EXPECT_EQ(h.deltas, QList<int>{-120});
+    EXPECT_EQ(MSubclass::CurrentMessage(), 522);
+    MSubclass::DetachMessage(&h, &w, MSubclass::WM_MOUSEWHEEL);
+    MSubclass::DetachMessage(&other, &w, 123);
+}
+
 TEST(WindowSubclass, AttachingTwiceIsRefusedAnotherMessageCounts)
 {
     QWidget w;
